The full-disk test for tracked jobs does not keep its own promises. Its teardown drops TMPDIR from the environment even when the test was skipped or TMPDIR had a value before, so later tests in the same process use a different temporary folder. The step meant to fill the disk to the last byte never writes its single bytes, and a failed unmount goes unchecked. We want TMPDIR left as it was found, a disk that is confirmed full, a reported unmount failure, and evidence that the refusal really comes from the lack of space.

The fixture FullDiskEntryTest changes process-wide state and does not put it back. SetUp calls setenv on TMPDIR after a successful mount, and TearDown calls unsetenv on it unconditionally. That pair is only correct when TMPDIR had no value to begin with. GoogleTest also runs TearDown after a SetUp that ended in GTEST_SKIP, so on a machine that refuses the mount, the fixture removes a variable it never set.

Take a run started with TMPDIR set to /scratch, on a machine where mounting is not permitted. Under the present lines the test is skipped, TearDown removes TMPDIR, and std::filesystem::temp_directory_path falls back to /tmp on Linux. The tests build their scratch folders through that function, so every test that runs afterwards in the same process works under /tmp instead. With the new lines nothing touches TMPDIR on the skip path, and it is still /scratch afterwards. When the mount succeeds, the variable points at the small disk during the test and returns to /scratch in TearDown.

ScopedEnv already saves the old value and restores it, or unsets the name when there was none, so I use it rather than saving the value by hand. The override may only start once the mount has worked, and a plain member would start it during construction. A std::optional<ScopedEnv> solves that: SetUp calls emplace and TearDown calls reset. On the skip path the optional is empty and reset does nothing. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. The file needs the optional header for this, and it already relies on C++17.

The second fault is in the filling. The first loop writes 4096-byte blocks until filler.write fails, and that failure leaves the stream in an error state. The second loop then calls filler.put on the same stream. An output operation on a stream in an error state does nothing and leaves the state as it is, so the condition is false at once and the loop body's promise of single bytes is never kept. Whether any space is left therefore depends on how the library handled the last block write.

On this 64 KiB disk at most sixteen blocks fit. Once a block is refused, the present code stops there, whatever room is left. With filler.clear() between the loops, put and flush really try one byte at a time, and the loop ends at the first flush that the disk refuses. It cannot run forever, because each successful round uses up a byte of a finite disk. On tmpfs, space is handed out in pages, so the block loop probably fills the disk already, but the fixture should not depend on that silently.

For that reason I also assert that std::filesystem::space reports zero available bytes once the filler is closed. If some platform leaves room, the test then stops in SetUp with a clear cause, instead of passing or failing later for an unrelated one. Closing the stream first means that nothing buffered is still pending when the space is measured.

TearDown ignores the result of umount and then calls the throwing form of remove on the mount point. If the unmount fails, the only sign is a filesystem_error about the folder, which hides the actual cause. I check the umount status with EXPECT_EQ and use the error_code form of remove with its own expectation. Both are non-fatal, so a failed umount is recorded and the removal is still attempted. The case becomes no stricter, since removing a folder that is still mounted fails today as well.

The test itself has a weakness too: VBQ3_JOB_NOT_WRITTEN alone does not show that the full disk is the reason. The entry also returns this code when the path buffer is under 260 bytes, for instance. A control is cheap: delete the filler and make the identical call again. The 8192-byte body then fits easily on the 64 KiB disk, so the refusal must go away. I put the call into a lambda so that both attempts use the same arguments.

Letting the control succeed completely would start a detached sender on a job that lives on the small disk, and a process still using that disk could make umount fail. So I point VB_QUORVANE3_PROGRAM at a missing file and expect VBQ3_NO_PROGRAM. The entry's contract says that the job file is removed again in that case, which implies that the job is written first. I infer that order from the contract, and it still has to be checked in the library. Even if the order is different, the expected code is the same and the check merely proves less.

What remains is to pin down the TMPDIR repair. A check inside the test body would run before TearDown and would be missed entirely on a skip. Instead, SetUpTestSuite records the variable and TearDownTestSuite compares it, which covers the mounted path and the skipped path alike. Comparing optional strings also distinguishes an unset TMPDIR from an empty one. The existing expectations on the return code, the empty jobPath and the empty spool stay in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "handoff/spool.h"
 #include "handoff/vb_quorvane3.h"
@@ -293,6 +294,19 @@
 // own, filled to the last byte.
 class FullDiskEntryTest : public EntryTest {
 protected:
+    // The tests after this suite must find TMPDIR as the tests before it left it, also when the
+    // mount was refused and the test skipped.
+    static void SetUpTestSuite() { tmpdirBefore_ = Tmpdir(); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(Tmpdir() == tmpdirBefore_) << "TMPDIR was not restored";
+    }
+
+    // nullopt when TMPDIR is not set, which differs from set but empty.
+    static std::optional<std::string> Tmpdir() {
+        const char* value = std::getenv("TMPDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     void SetUp() override {
         // A 64 KiB tmpfs is mounted here; the test is skipped where mount is not allowed.
         std::filesystem::create_directory(disk_);
@@ -301,26 +315,39 @@
             GTEST_SKIP() << "mounting a tmpfs is not permitted here";
         }
         mounted_ = true;
-        ::setenv("TMPDIR", disk_.c_str(), 1);
+        tmpdirEnv_.emplace("TMPDIR", disk_);
         ASSERT_TRUE(handoff::MakePrivateDir(fullSpool_));
-        std::ofstream filler(disk_ + "/filler", std::ios::binary);
+        std::ofstream filler(filler_, std::ios::binary);
         const std::string block(4096, 'x');
         // Fills whole blocks first, then single bytes until a flush fails, so not even one byte is
         // left free.
         while (filler.write(block.data(), block.size())) {}
+        // The refused block leaves the stream in an error state, in which put would do nothing.
+        filler.clear();
         // Bytes that fit in the last partial block.
         while (filler.put('x') && filler.flush()) {}
+        filler.close();
+        ASSERT_EQ(std::filesystem::space(disk_).available, 0u);
     }
     void TearDown() override {
-        ::unsetenv("TMPDIR");
+        // Does nothing when the mount was refused, since TMPDIR was not changed then.
+        tmpdirEnv_.reset();
         // Unmounted only when this test mounted it; remove then deletes the empty mount point.
-        if (mounted_) std::system(("umount " + disk_).c_str());
-        std::filesystem::remove(disk_);
+        if (mounted_) {
+            EXPECT_EQ(std::system(("umount " + disk_).c_str()), 0) << disk_;
+        }
+        std::error_code error;
+        std::filesystem::remove(disk_, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     std::string disk_ = tmp_ / "disk";
     std::string fullSpool_ = disk_ + "/spool";
+    std::string filler_ = disk_ + "/filler";
     bool mounted_ = false;
+    // Set only once the disk is mounted.
+    std::optional<ScopedEnv> tmpdirEnv_;
+    static inline std::optional<std::string> tmpdirBefore_;
 };
 
 TEST_F(FullDiskEntryTest, TrackedJobOnAFullDiskIsNotWrittenAndLeavesNothing) {
@@ -329,13 +356,21 @@
     ScopedEnv spool("VB_QUORVANE3_SPOOL", fullSpool_);
     char jobPath[260] = {};
     const std::string body(8192, 'b');
+    auto handOff = [&] {
+        return tracked("", "h", 25, "t@x", "", "", "", "", body.c_str(), "", 0, 0, "US", "", 0, "",
+                       "", jobPath, sizeof jobPath);
+    };
     // An 8 KiB body cannot fit; the call must fail and leave both the path buffer and the spool
     // empty.
-    EXPECT_EQ(tracked("", "h", 25, "t@x", "", "", "", "", body.c_str(), "", 0, 0, "US", "", 0, "",
-                      "", jobPath, sizeof jobPath),
-              VBQ3_JOB_NOT_WRITTEN);
+    EXPECT_EQ(handOff(), VBQ3_JOB_NOT_WRITTEN);
     EXPECT_STREQ(jobPath, "");
     EXPECT_TRUE(std::filesystem::is_empty(fullSpool_));
+
+    // With the space free again the same call is no longer refused for its job file. The sender is
+    // a missing program here, so no process can keep the disk busy when it is unmounted.
+    ASSERT_TRUE(std::filesystem::remove(filler_));
+    ScopedEnv program("VB_QUORVANE3_PROGRAM", tmp_ / "missing");
+    EXPECT_EQ(handOff(), VBQ3_NO_PROGRAM);
 }
 
 }  // namespace
